The Trash benchmark compares Move to Trash and its undo only with plain renames. But trashing must also write a record per item, and undoing must delete it, so a ratio above 1 does not tell us whether our own code is slow or the file system is. The comment even says that record deletion alone can dominate on a disk, yet nothing measures it. Please report what creating and deleting that many records costs by itself, and how each command compares with renames and records together. The existing counters and the reported iteration time should keep their meaning.

The benchmark times a loop of plain renames away and back, then the real trash and undo commands, and divides one median by the other. The resulting counters `trash_vs_renames` and `undo_vs_renames` have a known blind spot, which the opening comment admits: a rename floor leaves out the records. The comment goes further and says that on a disk the kernel's deletion of the records can cost far more than renames. No counter backs that claim or lets a reader subtract the cost.

The consequence shows when somebody reads a high ratio. Suppose, purely as an example, that the median rename loop takes 0.05 s and the median trash takes 0.20 s. The present lines give `trash_vs_renames` = 4, which is above the goal of 2, and that is all they say. If creating the records alone takes 0.13 s, the floor becomes 0.18 s and the new ratio is about 1.11, so little is left to gain in our code. If the records take only 0.01 s, the new ratio is about 3.33, and the command itself deserves attention.

So I want a second floor: the renames plus the bare cost of the records. I measure the records in a phase of their own and do not interleave them with another round of renames. The rename cost is already known from `away_times` and `back_times`, and a separate phase gives direct figures for writing and for deleting. The deletion figure is exactly what the comment talks about. The price is that the floor is a sum of two loops and not one mixed loop, so interactions between a rename and its neighbouring record write are not captured. I accept that for a floor.

The records should resemble real ones. The Trash keeps each record as `info/N.trashinfo` and creates it exclusively before the item moves. I therefore give each file the item's name with `.trashinfo` appended, open it with `O_EXCL`, and fill it with the usual header, path and deletion date. For an item `/tmp/files-trash-bench-ab12CD/items/item-0.txt`, the record is `/tmp/files-trash-bench-ab12CD/records/item-0.txt.trashinfo`, and its `Path=` line holds the item's full path. The generated names contain nothing that needs percent-encoding, so the path can go in as it is. The date is a fixed one, because only the size of the text matters here.

For the writing I prefer `open`, `write` and `close` to the stdio calls. A floor should hold as little user-space work as possible, and stdio adds a buffer allocation per file. This needs `fcntl.h`. The texts and paths are built before the clock starts, so the timed loops contain little besides the system calls.

Where the new phase runs matters more than it first appears. If it ran before the commands, it would leave thousands of fresh creations and deletions pending in the file system, and the trash measurement would then start from a different state than today. I place it after the undo, so within an iteration the existing four timings are taken in the same order and after the same preceding work. A `sync()` goes in front of it, because otherwise the records would pay for whatever the undo left unwritten. Before the deletion I do not sync, since the undo also follows the trash directly.

The phase does not depend on the items being back in their folder, because it only touches its own `records` folder. That folder lives under `root`, so the existing `remove_path(root)` takes it away with everything else. The next iteration makes a fresh root and therefore meets no leftover records, which `O_EXCL` would reject.

The call to `state.SetIterationTime` still receives only the trash time plus the undo time. The record phase is thus absent from the reported time, although each iteration takes longer by the wall clock. The formulas of the two existing ratios also stay as they are, and so does the goal of at most 2, which refers to renames alone. I set no goal for the new ratios, because I have no basis for a number yet.

The new counters are `records_written_s`, `records_deleted_s`, `trash_vs_renames_and_records` and `undo_vs_renames_and_records`. Each floor is the sum of two medians and not the median of per-iteration sums. With three or five iterations the two can differ slightly, but the sum of medians can be checked by hand against the printed counters, and I value that more.

Building the `moved` paths and building the record paths are the same operation with a different folder and suffix. I put that in one helper, `paths_in`, and let `moved` use it too, so the list of rename targets stays identical. The opening comment needs rewriting as well, since it speaks of a single floor. It should say what the second one contains and how to read a value above 1.

Failures in the two record loops follow the habit of `rename_all`: any system call there that does not succeed aborts. This covers a short write and a failing `close`, because a record that was not fully written would make the floor too cheap without anyone noticing. An existing record also aborts, and so does an `unlink` that finds nothing, so a wrong path cannot pass as a fast deletion.

There is no separate test to extend here, so the check is to run both benchmarks and compare the counters with each other. Each new ratio must be smaller than its rename-only counterpart, because its divisor has a positive time added. Multiplying `trash_vs_renames_and_records` by the sum of `renames_away_s` and `records_written_s` must give `trash_s` up to rounding. The same holds for the undo with `renames_back_s` and `records_deleted_s`. I would not pin absolute values, since they depend on the disk behind `/tmp`.

@@ -1,12 +1,18 @@
-// Move to Trash of 10,000 files and its undo, each against its floor in the
-// same run: a loop of plain renames of the same items into a folder on the
-// same file system and back. Trashing must also write one record per item,
-// and undoing must delete it again, so neither can reach the floor; the
-// counters show how far above it each command stays ("trash_vs_renames",
-// "undo_vs_renames": command time over rename time, medians; the goal is at
-// most 2). Run on a disk (/tmp) and on memory (/dev/shm): on a disk the
-// kernel's deletion of the records alone can cost far more than renames.
+// Move to Trash of 10,000 files and its undo, each against two floors in the
+// same run. The first is a loop of plain renames of the same items into a
+// folder on the same file system and back. Trashing must also write one
+// record per item, and undoing must delete it again, so neither can reach
+// that floor; the counters show how far above it each command stays
+// ("trash_vs_renames", "undo_vs_renames": command time over rename time,
+// medians; the goal is at most 2). The second floor adds the records: as many
+// files with the text of a Trash record, created and deleted with bare system
+// calls ("records_written_s", "records_deleted_s"). What stays above 1 in
+// "trash_vs_renames_and_records" and "undo_vs_renames_and_records" is the
+// commands' own overhead. Run on a disk (/tmp) and on memory (/dev/shm): on a
+// disk the kernel's deletion of the records alone can cost far more than
+// renames.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,15 @@
     return paths;
 }
 
+// The path in `folder` for each item: the item's own name plus `suffix`.
+std::vector<std::string> paths_in(const std::string& folder, const std::vector<std::string>& items,
+                                  const std::string& suffix = {}) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const std::string& item : items) paths.push_back(folder + item.substr(item.rfind('/')) + suffix);
+    return paths;
+}
+
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -66,19 +81,46 @@
         if (std::rename(from[i].c_str(), to[i].c_str()) != 0) std::abort();
 }
 
+// The text of a Trash record for each item. The date is fixed: only the size
+// of the text matters here.
+std::vector<std::string> record_texts(const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items)
+        texts.push_back("[Trash Info]\nPath=" + item + "\nDeletionDate=2000-01-01T00:00:00\n");
+    return texts;
+}
+
+// Creates every record exclusively, as the Trash does.
+void write_records(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) std::abort();
+        if (write(fd, texts[i].data(), texts[i].size()) != static_cast<ssize_t>(texts[i].size())) std::abort();
+        if (close(fd) != 0) std::abort();
+    }
+}
+
+void delete_records(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (unlink(path.c_str()) != 0) std::abort();
+}
+
 void move_to_trash_and_undo(benchmark::State& state, const std::string& base) {
-    std::vector<double> trash_times, undo_times, away_times, back_times;
+    std::vector<double> trash_times, undo_times, away_times, back_times, written_times, deleted_times;
     for (auto _ : state) {
         const std::string root = fresh_folder(base);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         const std::string items_folder = root + "/items";
         const std::string floor_folder = root + "/floor";
+        const std::string records_folder = root + "/records";
         mkdir(items_folder.c_str(), 0755);
         mkdir(floor_folder.c_str(), 0755);
+        mkdir(records_folder.c_str(), 0755);
         const std::vector<std::string> items = make_items(items_folder);
-        std::vector<std::string> moved;
-        moved.reserve(items.size());
-        for (const std::string& item : items) moved.push_back(floor_folder + item.substr(item.rfind('/')));
+        const std::vector<std::string> moved = paths_in(floor_folder, items);
+        const std::vector<std::string> records = paths_in(records_folder, items, ".trashinfo");
+        const std::vector<std::string> texts = record_texts(items);
         sync();
 
         away_times.push_back(seconds([&] { rename_all(items, moved); }));
@@ -93,6 +135,12 @@
             if (undo) std::abort();  // the undo did not restore everything
             benchmark::DoNotOptimize(result);
         }));
+
+        // After the commands, so that they never start with this work pending.
+        sync();
+        written_times.push_back(seconds([&] { write_records(records, texts); }));
+        deleted_times.push_back(seconds([&] { delete_records(records); }));
+
         state.SetIterationTime(trash_times.back() + undo_times.back());
         (void)fileops::remove_path(root);
     }
@@ -102,6 +150,13 @@
     state.counters["renames_back_s"] = median(back_times);
     state.counters["trash_vs_renames"] = median(trash_times) / median(away_times);
     state.counters["undo_vs_renames"] = median(undo_times) / median(back_times);
+
+    const double trash_floor = median(away_times) + median(written_times);
+    const double undo_floor = median(back_times) + median(deleted_times);
+    state.counters["records_written_s"] = median(written_times);
+    state.counters["records_deleted_s"] = median(deleted_times);
+    state.counters["trash_vs_renames_and_records"] = median(trash_times) / trash_floor;
+    state.counters["undo_vs_renames_and_records"] = median(undo_times) / undo_floor;
 }
 
 void BM_MoveToTrashAndUndoOnDisk(benchmark::State& state) { move_to_trash_and_undo(state, "/tmp"); }
